The tests do not pin down where the profile header ends. The short-buffer check uses 31 zero bytes, which lack the magic and would be rejected at any length. The test of the header writer compares just the first 32 bytes, so a write beyond them goes unnoticed. Please cover both sides of the 32-byte boundary, for writing, parsing and validating, so that an off-by-one there fails a test.

The header is 32 bytes long, and the tests touch that limit in two places without really testing it. `IsValidProfileHeader` gets `std::vector<uint8_t>(31, 0)` and must refuse it. That buffer has a zero magic, so a reader whose length check was wrong by one would still refuse it, for a different reason. In the writer's test, `bytes` copies only the first 32 bytes of the image after `BuildFileHeader`. Whatever happens to byte 32 and later never reaches the comparison with `expected`.

For the reader I want input whose only defect is its length. I take a correct header from `HeaderOnlyFile(3, 12, 1)` and pass every prefix from 0 to 31 bytes to both `ParseProfileHeader` and `IsValidProfileHeader`. Using `first(size)` on a span over the whole file has an advantage over building short vectors. If a reader ignores the length, it finds the real remaining bytes in the same buffer and accepts the header, so the test fails cleanly instead of depending on an out-of-bounds read. The zero-filled check stays, since it costs nothing.

Suppose the length check let 31 bytes through. With 31 zero bytes the answer is still false because of the magic, and the present check passes. With the 31-byte prefix of the correct header, the checksum byte sits right behind the span, so `IsValidProfileHeader` would return true and the new expectation fails. In the other direction, exactly 32 bytes must be enough. There I also compare every parsed field, with 3 macros, 12 bytes of text and flag 1, which makes the file size 3 × 16512 + 12 + 32832 = 82380. The checksum is compared with byte 31 of the input, the last byte that belongs to the header. A final input puts 32 bytes of 0xFF behind the header and must still be valid, because the declared contract is that only the header is examined.

For the writer, I fill the image from byte 32 on with 0x5A before the call and keep a copy. A fresh `ProfileImage` is all zero, so without the pattern a clearing loop that ran too far would leave no trace. If such a loop zeroed bytes 20 to 39, the present comparison would pass, while the new one finds 0 instead of 0x5A at byte 32. This matters because the device record begins there, and `SerializeProfile` rebuilds the header of an image that already holds the user's profile areas.

I keep the prefix checks in a test of their own instead of adding rows to the table of header edits, because that table resums each buffer and `Resum` writes byte 31, which a shorter vector does not have. The expectations follow the declared behaviour of the three functions, so the program itself should need no change. `std::equal` is already used in these tests, and `std::span` comes with the profile header, so no further include is needed.

@@ -57,7 +57,13 @@
   model::ProfileImage image;
   // A stale byte inside the reserved range must come out zero after BuildFileHeader.
   image.bytes()[20] = 0xAA;  // stale bytes are cleared
+  // Everything after the header gets a nonzero pattern, so that a write past byte 31 shows even
+  // when it only clears.
+  for (uint8_t& byte : image.bytes().subspan(32)) byte = 0x5A;
+  const model::ProfileImage before = image;
   profiles::BuildFileHeader(image, 2, 10, 0);
+  EXPECT_TRUE(std::equal(image.bytes().begin() + 32, image.bytes().end(),
+                         before.bytes().begin() + 32));
   const std::vector<uint8_t> bytes(image.bytes().begin(), image.bytes().begin() + 32);
   std::vector<uint8_t> expected = HeaderOnlyFile(2, 10);
   expected.resize(32);
@@ -120,6 +126,35 @@
   EXPECT_FALSE(profiles::IsValidProfileHeader(std::vector<uint8_t>(31, 0)));
 }
 
+TEST(ProfileHeader, AHeaderIsReadFromExactly32Bytes) {
+  const std::vector<uint8_t> file = HeaderOnlyFile(3, 12, 1);
+  const std::span<const uint8_t> bytes(file);
+  // The header is correct, so only the missing length can make a prefix fail.
+  for (std::size_t size = 0; size < 32; ++size) {
+    EXPECT_FALSE(profiles::ParseProfileHeader(bytes.first(size))) << "size " << size;
+    EXPECT_FALSE(profiles::IsValidProfileHeader(bytes.first(size))) << "size " << size;
+  }
+
+  const auto header = profiles::ParseProfileHeader(bytes.first(32));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->magic, 0x4446);
+  EXPECT_EQ(header->headerSize, 32);
+  EXPECT_EQ(header->constant3, 3);
+  EXPECT_EQ(header->constant1, 1);
+  EXPECT_EQ(header->fileSize, 3u * 16512 + 12 + 32832);
+  EXPECT_EQ(header->entryCount, 2048);
+  EXPECT_EQ(header->macroCount, 3);
+  EXPECT_EQ(header->textSize, 12u);
+  EXPECT_EQ(header->flag, 1);
+  EXPECT_EQ(header->checksum, file[31]);
+  EXPECT_TRUE(profiles::IsValidProfileHeader(bytes.first(32)));
+
+  // What follows the header is not examined.
+  std::vector<uint8_t> followed(file.begin(), file.begin() + 32);
+  followed.resize(64, 0xFF);
+  EXPECT_TRUE(profiles::IsValidProfileHeader(followed));
+}
+
 TEST(ProfileHeader, EveryChangedByteWithoutItsChecksumIsRejected) {
   for (std::size_t at = 0; at < 31; ++at) {
     for (uint8_t delta : {uint8_t{1}, uint8_t{0x80}}) {
